The device network tests announce nodes and check that the programs see them, but they do not check what a program's event stream reports once a known node's record changes. A node that moves to another port, changes or loses its type, or leaves and returns on a new port should be reported with its new details. A program restarted on the same home folder should discover nodes again. The check made while a record is churning should also require the right node's full details, since other devices rely on this information being current.

The first test announces the second node on port 47321 with the type "worker", compares the payload that program A receives with an exact text, and requires program B's payload to be equal. That establishes that a new node is reported correctly. It says nothing about what happens when the same node later announces different details under the same name, and that is ordinary life for a device: a service restarts on another port, or a node takes on another role.

The restart part of that test has a similar gap. After program A is started again on its old home folder, the only thing asked of it is that `get_org_id` returns the same value as before. Then the announcer is shut down. A restart that kept the organisation id but left discovery dead would pass.

The third weak spot is the branch that ends the program once discovery is running. It waits for any event named "node-discovered" and looks at nothing else in it. An event with an empty address list or the wrong name would satisfy the wait, although the purpose is to know that the churning record itself has come through.

The engine's contract supports the new expectations. Registering a service replaces an earlier one with the same full name, and a browse reports a service as resolved again when its content changes or when it returns after a removal. The discovery listener emits "node-discovered" for each resolved record, within a per-minute limit that these few announcements stay far below. So a changed port or type has to reach the stream, and I am not asking for new behaviour.

The main trap is how I wait for a change. The event stream keeps what it has received, and `wait_for` returns the first event that matches. If I wait by name after changing a known node, the event from its first announcement most likely matches at once and the check compares stale data. I therefore wait for the exact payload in `discovered_as`, which compares the whole JSON value: addresses, name, port and type.

Matching the whole payload costs some diagnosis, because a mismatch shows up as a timeout instead of a comparison. To make up for that, `discovered_as` puts the expected payload in its failure text, together with the last "node-discovered" of the same name that did arrive. Someone reading a failure then sees whether nothing came or whether the old port was still reported. Waiting on the name and port alone would be shorter, but it could not tell a change of type from the event before it.

Take the second node as a concrete input. At present it is announced once, with port 47321 and type "worker", and both programs must report exactly that. With the new check, the same record gets port 47322 and is registered again, and each program must send a payload with the address 127.0.0.7, the name "node-second._zembra._tcp.local.", port 47322 and type "worker". The earlier event with 47321 cannot satisfy that wait, because the port differs. I use both programs here since they are already running.

The longer sequence belongs in a test of its own with a single program, so that a failure in it does not hide the direct connection or organisation id checks. The node "node-moving" starts on port 47321 as "worker", moves to 47322, becomes "storage", and then drops its type. Each step alters one thing, so a failure points at that part of the record. For the last step the expected type is "unknown", which is what `node_type` is documented to give for a record without a TXT "type".

For leaving, I shut the announcing daemon down, which sends its goodbyes, and create another one on the same address. Keeping the address matters: the engine accepts records for a known service only from the responder that announced it, until its SRV record has lapsed. Moving the node to another address in the same step would bring that rule and its timing into the test, and that is a separate question.

The returning node comes back on port 47323 as "worker". Announcing one of its earlier payloads again would be ambiguous, because the stream already holds an event with the same content. It would also depend on whether the program had already dropped the old record when the new one arrived, since a goodbye may take a moment to act. A new port gives an event in either order: as a return after a removal, or as a change of content. The test therefore does not need a sleep.

After the restart I open an event stream on the new run, wait until it is connected, and only then announce "node-third" on port 47324. The order is deliberate. A node that is already announced could be resolved before the stream is open, and its event would be missed. With the stream open first, it does not matter whether the browse has started yet: the program either hears the announcement or gets the answer to its own query.

In the churn branch the wait now asks for "node-churn" on port 47321 from 127.0.0.7 with type "unknown". The changing counter in that record is a TXT entry that does not appear in the payload, so the expected value is constant however many times the record has been replaced. For example, an event with an empty address list ends the present wait, but not the new one. The moment of the SIGTERM stays the same in substance: it follows as soon as the churning node has been reported.

Two small helpers keep the cases short. `node_payload` builds the expected JSON for a node on the announcer's address, and `announce` makes and registers a record, with a TXT "type" only when one is given. `announce` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a record that could not be made would be followed by a pointless wait of 15 s. I also include the standard headers these helpers use directly.

The tests should pin down the final payload after each change, not the number of events. Announcements are repeated, and a browse may be set up to report every answer, so counting events would tie the tests to details that nobody relies on. The time from each change made while the node's daemon keeps running to its event is printed and not asserted, in the same way as the existing discovery timings. The waits keep the 15 s limit and its stretch for the sanitizer build.

@@ -1,7 +1,8 @@
 // The device network through two real headless programs in one private network namespace, each on its own
 // loopback address, with a record this test announces from a daemon of its own: discovery reaches each
-// program's event stream, the direct connection by address answers through the bridge, and the
-// organisation id stays the same across calls and restarts.
+// program's event stream and follows a node that changes its record or leaves and returns, the direct
+// connection by address answers through the bridge, and the organisation id stays the same across calls
+// and restarts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,46 @@
 
 long long ms_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The "node-discovered" payload of the node `instance` announced from kAnnouncer.
+json node_payload(const std::string& instance, int port, const std::string& type) {
+  return {{"addresses", json::array({kAnnouncer})},
+          {"name", instance + "._zembra._tcp.local."},
+          {"port", port},
+          {"type", type}};
+}
+
+// Announces the node `instance` from `daemon` (no addresses given: the daemon answers with its own), with a
+// TXT "type" when there is one. A node announced before gets this record in place of its old one.
+void announce(network::mdns::Daemon& daemon, const std::string& instance, std::uint16_t port,
+              const std::optional<std::string>& type) {
+  std::vector<network::mdns::TxtEntry> txt;
+  txt.push_back({"node_id", instance});
+  if (type) txt.push_back({"type", *type});
+  auto record = network::mdns::make_service(std::string(network::kServiceType), instance, instance + ".local.", {},
+                                            port, std::move(txt));
+  ASSERT_TRUE(record) << record.error().message;
+  ASSERT_TRUE(daemon.register_service(*record));
+}
+
+// The first "node-discovered" on `events` (the stream of program `who`) whose payload is exactly `payload`:
+// the stream keeps a node's earlier events, so a changed node is not to be waited for by its name alone.
+// A test failure, with the last payload of that name that did come, when there is none within the limit.
+std::optional<test::EventStream::Event> discovered_as(test::EventStream& events, const char* who,
+                                                      const json& payload) {
+  const auto limit = 15s * test::kSanitizerSlowdown;
+  auto found = events.wait_for(
+      [&](const test::EventStream::Event& e) { return e.name == "node-discovered" && e.data == payload; }, limit);
+  if (!found) {
+    const std::string name = payload.value("name", "");
+    std::string last = "none";
+    for (const auto& e : events.events())
+      if (e.name == "node-discovered" && e.data.is_object() && e.data.value("name", "") == name) last = e.data.dump();
+    ADD_FAILURE() << "program " << who << " sent no node-discovered " << payload.dump() << " within "
+                  << limit.count() << " s; the last one of that name: " << last;
+  }
+  return found;
 }
 
 TEST(DeviceNetworkPrograms, DiscoveryDirectConnectAndOrganisationIdAcrossTwoPrograms) {
@@ -123,6 +169,16 @@
             R"({"addresses":["127.0.0.7"],"name":"node-second._zembra._tcp.local.","port":47321,"type":"worker"})");
   EXPECT_EQ(second_b->data, second_a->data);
 
+  // The second node moves to another port: both programs report it again, with the new port.
+  second->port = 47322;
+  const auto moved = Clock::now();
+  ASSERT_TRUE((*announcer)->register_service(*second));
+  auto moved_a = discovered_as(*events_a, "A", node_payload("node-second", 47322, "worker"));
+  auto moved_b = discovered_as(events_b, "B", node_payload("node-second", 47322, "worker"));
+  ASSERT_TRUE(moved_a && moved_b);
+  std::printf("[discovery] changed port to node-discovered: program A %lld ms, program B %lld ms\n",
+              ms_between(moved, moved_a->at), ms_between(moved, moved_b->at));
+
   // Reported, not asserted: how long a discovery round takes on loopback.
   std::printf("[discovery] programs started to event streams open: %lld ms\n", ms_between(started, streams_ready));
   std::printf("[discovery] first record (programs may still be starting their browse) to node-discovered: "
@@ -166,7 +222,56 @@
   test::BridgeClient bridge_again(again, 20s);
   ASSERT_FALSE(bridge_again.base.empty()) << "program A printed no UI line after its restart";
   EXPECT_EQ(bridge_again.ok("get_org_id"), org);
+
+  // The restarted program discovers too: a node announced once its event stream is open.
+  test::EventStream events_again(bridge_again.base, bridge_again.token);
+  ASSERT_TRUE(events_again.wait_connected(10s * test::kSanitizerSlowdown));
+  ASSERT_NO_FATAL_FAILURE(announce(**announcer, "node-third", 47324, "worker"));
+  EXPECT_TRUE(discovered_as(events_again, "A after its restart", node_payload("node-third", 47324, "worker")));
   (*announcer)->shutdown();
+}
+
+// One node through its changes, as one program's event stream reports them: another port, another type, no
+// type any more, then its daemon's goodbye and its return from a new daemon on the same address.
+TEST(DeviceNetworkPrograms, DiscoveryFollowsANodeThatChangesLeavesAndReturns) {
+  if (!test::in_private_netns())
+    return test::rerun_in_private_netns({kAddressA, kAnnouncer});
+
+  test::Program p({.env = {{"ZEMBRA_SYNC_ADDR", kAddressA}}});
+  test::BridgeClient bridge(p, 20s);
+  ASSERT_FALSE(bridge.base.empty()) << "the program printed no UI line";
+  test::EventStream events(bridge.base, bridge.token);
+  ASSERT_TRUE(events.wait_connected(10s * test::kSanitizerSlowdown));
+
+  auto announcer = network::mdns::Daemon::create({.own_address = kAnnouncer});
+  ASSERT_TRUE(announcer) << announcer.error().message;
+  struct Step {
+    const char* what;
+    std::uint16_t port;
+    std::optional<std::string> type;
+  };
+  const std::vector<Step> steps = {
+      {"first announced", 47321, "worker"},
+      {"on another port", 47322, "worker"},
+      {"with another type", 47322, "storage"},
+      {"without a type", 47322, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("the node ") + step.what);
+    const auto changed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(announce(**announcer, "node-moving", step.port, step.type));
+    auto seen = discovered_as(events, "A", node_payload("node-moving", step.port, step.type.value_or("unknown")));
+    ASSERT_TRUE(seen);
+    std::printf("[discovery] node %s to node-discovered: %lld ms\n", step.what, ms_between(changed, seen->at));
+  }
+
+  // It leaves and returns on a port of its own, so that no earlier event can pass for its return.
+  (*announcer)->shutdown();
+  auto returned = network::mdns::Daemon::create({.own_address = kAnnouncer});
+  ASSERT_TRUE(returned) << returned.error().message;
+  ASSERT_NO_FATAL_FAILURE(announce(**returned, "node-moving", 47323, "worker"));
+  EXPECT_TRUE(discovered_as(events, "A", node_payload("node-moving", 47323, "worker")));
+  (*returned)->shutdown();
 }
 
 std::vector<std::string> crash_reports(const std::filesystem::path& home) {
@@ -207,9 +312,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     } else {
       test::EventStream events(base, token);
-      auto seen = events.wait_for([](const test::EventStream::Event& e) { return e.name == "node-discovered"; },
-                                  15s * test::kSanitizerSlowdown);
-      ASSERT_TRUE(seen) << "the program sent no node-discovered within 15 s";
+      auto seen = discovered_as(events, "A", node_payload("node-churn", 47321, "unknown"));
+      ASSERT_TRUE(seen) << "the program did not report the churning node";
     }
     ASSERT_TRUE(p.child->signal(SIGTERM)) << "the program ended by itself";
     const auto limit = 30s * test::kSanitizerSlowdown;
